On the password change screen, the user types into masked boxes and learns nothing until the save button is pressed. A slip in the repeated password, a new password of blanks only, or a new password that has reached its ten-character limit passes without a sign. Each box's frame should say, while the user types, how the new password and its repetition stand. After the password in use is refused as wrong, its frame should say so until that box changes, and the user should land there, ready to retype. Existing messages and what gets saved stay as they are.

The two boxes for the new password are judged only in `Command2_Click`. There the text of `Text3` is trimmed and refused when nothing remains, and then `Text3` is compared with `Text4`. Until the click, the frames around these boxes show the fixed captions "Yeni Şifre" and "Yeni Şifre (Tekrar)" from the `LayOut` table, whatever the boxes hold.

That would matter little in a readable box, but these are password boxes, so the user probably sees one asterisk per character. A wrong letter in the repetition looks exactly like a right one. When the click finds the difference, it clears `Text4`, and the user types the whole repetition again without knowing where it went wrong.

The length limit is the quieter case. `kPasswordLength` is 10, and it is probably the `MaxLength` of both boxes, which typing respects by not taking further characters. Someone who types "mavideniz12", which has eleven characters, then has "mavideniz1" in `Text3`. The same happens in `Text4`, so the comparison finds the two equal and the click raises no objection. The user believes the password ends in 2.

The refusal of the password in use has a different gap. When `RunSave` ends as `Refused`, `Timer2_Timer` shows a message and returns. The checks for the two new boxes in `Command2_Click` put the focus into the box at fault, but this path leaves the focus wherever it is, probably on the save button, and nothing on the screen remembers which box was wrong.

The frame captions are the natural place for this feedback. Each frame already names its box, `Frame::SetCaption` can be called at any time, and no new control is needed, so the layout keeps its places and sizes. A message box during typing would interrupt every slip. Disabling `Command2` until the boxes are right would take away the messages that explain a refusal, so I leave the button alone.

I want the live captions and the save to follow one set of rules, since two copies of the same conditions would drift apart. `JudgeNew` classifies `Text3` as missing, blanks only, typed or full, and `JudgeRepeat` classifies `Text4` as missing, the same so far, the same or different. `Command2_Click` asks these two functions instead of holding its own conditions. The message texts and the order of these two checks do not change.

The click must accept exactly what it accepts today. An empty `Text3` and one of blanks both trim to nothing, and they correspond to `Missing` and `BlanksOnly`, so the first refusal covers the same inputs. Once `Text3` is known to hold something, `JudgeRepeat` returns `Repeat::Same` precisely when the two strings are equal. An empty repetition gives `Missing`, which is still refused with "Yeni Şifreler Aynı Değil...".

The repetition needs a state for being unfinished. If every shorter text counted as different, the caption would complain from the first key of a correct repetition. `starts_with` settles this: while `Text4` is the beginning of `Text3`, the caption shows a count, and the first character that departs from it turns the caption into a mismatch. The comparison works on UTF-8 bytes. That is sound because a text box replaces malformed input, so a whole character never matches half of another. The counts come from `TextLength`, which counts characters, so a Turkish letter counts as one.

Take "deniz7" in `Text3` and "denjz7" typed into `Text4`. Today both captions stay as designed until the click refuses the pair. With the new code `Frame3` reads "Yeni Şifre: 6 / 10 Karakter". After "den" `Frame4` reads "Yeni Şifre (Tekrar): 3 / 6 Karakter", and after "denj" it reads "Yeni Şifre (Tekrar): Aynı Değil". Correcting the letter and finishing gives "Yeni Şifre (Tekrar): Aynı".

For "mavideniz12" the caption reads "Yeni Şifre: 10 / 10 Karakter (Dolu)" once the tenth character is in. The eleventh still does not enter, but the user can see why. Three blanks in `Text3` give "Yeni Şifre: Yalnızca Boşluk Olamaz", which is the same judgement the click makes, only earlier. Ten blanks give that caption too, because the blanks check comes before the length check.

Both boxes share one `Change` handler that refreshes both frames, because an edit to `Text3` can make a finished repetition wrong or right again. `Change` also fires when code sets a different text. When the click clears `Text4` after a mismatch, `Frame4` therefore returns to its plain caption without an extra call. Empty boxes always get the designed caption, so a freshly opened screen looks as it does now. The captions move into constants because the table and the handlers both need them.

For the password in use I can only say something after the check has run, since the stored hash decides it. After a refusal `Frame2` reads "Kullanılan Şifre: Yanlış", and `Text2` gets the focus with its whole text selected, so the next key replaces it. I select the text instead of clearing it, so that what was typed stays. Any change of `Text2` restores the plain caption, because the verdict belongs to the text that was checked. The caption must not appear when `notChecked` is set, because then the password was never found wrong, and that case keeps only its message.

The helpers are free functions in the unnamed namespace, and those that read or set the screen take a `Form16`, whose boxes and frames are public members. That keeps the class declaration as it is. The finding is joined to the caption in one small function so that all captions are punctuated alike, and the texts are short enough that they should fit the frame width of 3960 twips.

A test should type into the boxes and check the captions for an unfinished, a matching and a differing repetition, for blanks only, and for ten characters. It should change `Text3` after a match and expect `Frame4` to follow. It should confirm that the click still gives its present messages for blanks and for a mismatch. After a wrong password it should find `Text2` focused and fully selected, with `Frame2` marked until the next key. A check that could not run should leave `Frame2` unmarked.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/EntryKeys.h"
 #include "common/Keys.h"
@@ -22,6 +23,71 @@
 constexpr int kPasswordLength = 10;
 constexpr int kNameLength = 20;
 
+// The frames' captions; what is known of the password in a box follows its frame's caption.
+constexpr std::string_view kUsedCaption = "Kullanılan Şifre";
+constexpr std::string_view kNewCaption = "Yeni Şifre";
+constexpr std::string_view kRepeatCaption = "Yeni Şifre (Tekrar)";
+
+// The new password as typed so far; the save refuses the first two.
+enum class NewPassword { Missing, BlanksOnly, Typed, Full };
+
+// The repetition beside the new password; the save takes only Same.
+enum class Repeat { Missing, SameSoFar, Same, Different };
+
+NewPassword JudgeNew(const Form16& form) {
+    if (form.Text3.Text().empty()) return NewPassword::Missing;
+    // A new password of blanks only would be stored as an empty one: it counts as none.
+    if (common::TrimBlanks(form.Text3.Text()).empty()) return NewPassword::BlanksOnly;
+    return form.Text3.TextLength() < kPasswordLength ? NewPassword::Typed : NewPassword::Full;
+}
+
+Repeat JudgeRepeat(const Form16& form) {
+    const std::string& wanted = form.Text3.Text();
+    const std::string& typed = form.Text4.Text();
+    if (typed.empty()) return Repeat::Missing;
+    if (typed == wanted) return Repeat::Same;
+    return wanted.starts_with(typed) ? Repeat::SameSoFar : Repeat::Different;
+}
+
+std::string WithFinding(std::string_view caption, std::string_view finding) {
+    std::string text(caption);
+    text.append(": ").append(finding);
+    return text;
+}
+
+std::string CountText(int typed, int of) {
+    return std::to_string(typed) + " / " + std::to_string(of) + " Karakter";
+}
+
+std::string NewPasswordCaption(const Form16& form) {
+    const std::string count = CountText(form.Text3.TextLength(), kPasswordLength);
+    switch (JudgeNew(form)) {
+        case NewPassword::Missing: break;
+        case NewPassword::BlanksOnly: return WithFinding(kNewCaption, "Yalnızca Boşluk Olamaz");
+        case NewPassword::Typed: return WithFinding(kNewCaption, count);
+        case NewPassword::Full: return WithFinding(kNewCaption, count + " (Dolu)");
+    }
+    return std::string(kNewCaption);
+}
+
+std::string RepeatCaption(const Form16& form) {
+    switch (JudgeRepeat(form)) {
+        case Repeat::Missing: break;
+        case Repeat::SameSoFar:
+            return WithFinding(kRepeatCaption,
+                               CountText(form.Text4.TextLength(), form.Text3.TextLength()));
+        case Repeat::Same: return WithFinding(kRepeatCaption, "Aynı");
+        case Repeat::Different: return WithFinding(kRepeatCaption, "Aynı Değil");
+    }
+    return std::string(kRepeatCaption);
+}
+
+// Both frames at once: a change of the new password also changes how its repetition stands.
+void ShowNewPasswordState(Form16& form) {
+    form.Frame3.SetCaption(NewPasswordCaption(form));
+    form.Frame4.SetCaption(RepeatCaption(form));
+}
+
 }  // namespace
 
 Form16::Form16(forms::App& app) : forms::Form(app, "Form16") {
@@ -30,11 +96,11 @@
     forms::LayOut({
         {Frame1, "Kullanıcı Adı", 120, 60, 3960, 660},
         {Text1, "", 120, 270, 3720, 315, &Frame1},
-        {Frame2, "Kullanılan Şifre", 120, 780, 3960, 660},
+        {Frame2, kUsedCaption, 120, 780, 3960, 660},
         {Text2, "", 120, 270, 3720, 315, &Frame2},
-        {Frame3, "Yeni Şifre", 120, 1500, 3960, 660},
+        {Frame3, kNewCaption, 120, 1500, 3960, 660},
         {Text3, "", 120, 270, 3720, 315, &Frame3},
-        {Frame4, "Yeni Şifre (Tekrar)", 120, 2220, 3960, 660},
+        {Frame4, kRepeatCaption, 120, 2220, 3960, 660},
         {Text4, "", 120, 270, 3720, 315, &Frame4},
         {Command2, "YENİ ŞİFREYİ KAYDET", 120, 3000, 3960, 540},
     });
@@ -60,6 +126,10 @@
     Timer2.OnTimer = [this] { Timer2_Timer(); };
     for (forms::TextBox* box : {&Text2, &Text3, &Text4})
         box->KeyPress = [this](int& k) { PasswordBox_KeyPress(k); };
+    // "Yanlış" was said of the text that was checked, not of the one typed now.
+    Text2.Change = [this] { Frame2.SetCaption(std::string(kUsedCaption)); };
+    for (forms::TextBox* box : {&Text3, &Text4})
+        box->Change = [this] { ShowNewPasswordState(*this); };
 }
 
 void Form16::Form_Load() {
@@ -91,13 +161,13 @@
         Text2.SetFocus();
         return;
     }
-    // A new password of blanks only would be stored as an empty one: it counts as none.
-    if (common::TrimBlanks(Text3.Text()).empty()) {
+    const NewPassword entered = JudgeNew(*this);
+    if (entered == NewPassword::Missing || entered == NewPassword::BlanksOnly) {
         MsgBox("Lütfen Yeni Şifrenizi Belirtin.", forms::vbExclamation);
         Text3.SetFocus();
         return;
     }
-    if (Text3.Text() != Text4.Text()) {
+    if (JudgeRepeat(*this) != Repeat::Same) {
         MsgBox("Yeni Şifreler Aynı Değil...", forms::vbExclamation);
         Text4.SetText("");
         Text4.SetFocus();
@@ -127,6 +197,13 @@
     if (end == forms::SaveEnd::Refused) {
         MsgBox(notChecked ? *notChecked : std::string("Girilen Kullanıcı Şifresi Yanlış"),
                forms::vbExclamation);
+        if (!notChecked) {
+            // The wrong password stays, selected: the next key typed replaces it.
+            Frame2.SetCaption(WithFinding(kUsedCaption, "Yanlış"));
+            Text2.SetFocus();
+            Text2.SetSelStart(0);
+            Text2.SetSelLength(Text2.TextLength());
+        }
         return;
     }
     if (!forms::Written(end)) return;
